The button's modal-result test clicks once with the mouse and reads the form's result after the click has finished. It would still pass if the result reached the form after OnClick had run, although handlers rely on finding it there, and it covers no other way of clicking. The tests should pin that the mouse, Space, Return, Escape, the accelerator and a Click call each give the form the result before OnClick. They should also cover the OK and Cancel kinds, which button Return reports, a handler's last word, and input that does not click.

AClickHandsTheModalResultToTheForm sets the button's modal result to 6, clicks its centre with the mouse and then expects 6 on the form. By the time of that check, the press, the release, the click and OnClick are all over. The test therefore proves that the result arrives, but not when it arrives, and it proves this for the mouse only.

The moment matters because the button's header promises it: a click hands ModalResult to the parent form first. That lets an OnClick handler read the result the form is about to end with, or put it back to 0 when the input is not acceptable. If the two steps changed places, such a handler would have its decision overwritten, and the present check would not notice.

A concrete case shows the gap. Take a button with modal result 6 and a form whose result is 0. If OnClick ran before the hand-over, the handler would find 0 and the form would hold 6 afterwards, so the present expectation of 6 would pass. With the value recorded inside OnClick, the same wrong order yields a list holding 0, which differs from the expected list holding 6, and the test fails.

The fixture is the right place to record this. Its OnClick handler only increments Clicks today, so I let it also push the form's current modal result into a vector, ResultsAtClick. Clicks stays exactly as it is, which means that the checks built on the counter keep their meaning. The vector gives two facts at once: its length is the number of clicks since it was last cleared, and its values are what the handler found.

I considered replacing the handler in each test that needs this. That would repeat the same lambda and the same reset in several tests, and it would be easy to forget to clear the form between two clicks. Without clearing, a second click that hands over nothing would still see the result of the first one. Two small fixture helpers avoid that mistake: ExpectHandsOver and ExpectHandsNothing both prepare the form, run an action and check the outcome.

ExpectHandsOver sets the form to 0 and empties the list before the action. It then expects exactly one recorded value, equal to the given result, and the same result on the form afterwards. A double click notification would fail it as surely as a missing one, because the whole vector is compared. ExpectHandsNothing starts the form at 99 instead of 0. If it started at 0, an unwanted hand-over of 0 would look like no change, whereas 99 is used by no button in these tests.

The ways of clicking suit a table: the mouse, Space, Return, Escape, the accelerator and a direct call of Click. One button can serve all of them when it has the focus, has Cancel set and carries the caption "&Go". Each row gets its own result, from 3 to 8, so a row cannot pass on a value that belongs to another row. I name each row and put that name into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which way of clicking broke.

I keep the mouse to a single click in that table. Two quick clicks at the same point can count as a double click, and this test should not depend on how the button treats one. The later clicks come from the keyboard, from CM_DIALOGCHAR and from code, none of which has that ambiguity.

The mouse and Space also have two halves, and the result belongs to the second one. A separate test presses the mouse button at the centre and expects the form to keep 99, then releases it there and expects 6. Space goes the same way, with the key-down leaving the form alone and the key-up handing the result over. A button that handed its result over on the press would end a modal form before the user had the chance to drag away.

The opposite cases need their own table. These are a press that is released at x 80, just past an 80-wide button, Escape on a button that is not the cancel button, Shift+Return, and a letter that the caption does not mark. The button has result 6 throughout, so a stray click would replace 99 by 6 and also leave an entry in the list. Both signs are checked.

Two more tests look at the handler's side. In the first one, OnClick reads the form and then sets its result to 0. The handler must have found 6, and the form must still hold 0 when the mouse click is completely over, which also excludes a second hand-over after the handler. In the second one, OnClick changes the button's own result from 6 to 7. The first Click must leave 6 on the form and the next one 7, since the value is handed over before the handler can change it.

The stock kinds deserve a short addition. The present lines check that bkCancel gives the button the modal result 2, but they stop at the button's property. Calling Click after each kind shows that the form receives 1 for bkOK and 2 for bkCancel. I leave the other kinds out, because some of them, such as bkClose, may do more than hand over a number, and that would have to be checked in the button's implementation first. The defaults test gains the expectation that a fresh button has modal result 0, which matches the initial value in the header.

The test with two buttons benefits as well. It counts which button Return clicks, but it does not look at the form. I give the default button result 6 and the other button result 7. While the plain field has the focus, Return must leave 6 on the form, and once the other button has the focus it must leave 7. The existing counters stay beside these checks, so the test now shows both who clicked and whose answer the form received.

All of this needs nothing beyond what the tests already use. The headers behind the fixture bring in std::function and std::vector, and Click, SetModalResult and GetModalResult are public. One case I deliberately leave alone is a button without a parent form. The header speaks only of handing the result to the parent form, so an expectation there would be my invention. The opening comment gains a mention of the modal result, so that it still describes the subjects the tests cover.

@@ -1,5 +1,6 @@
 // The button: state mapping for the skin, transparency adoption, glyph cells,
-// mouse and keyboard clicks, default and cancel buttons, and what it draws.
+// mouse and keyboard clicks, the modal result they hand to the form, default
+// and cancel buttons, and what it draws.
 #include "SkinControlsFixture.h"
 #include "TestSkin.h"
 
@@ -12,14 +13,36 @@
 
 namespace {
 
-// Fixture: one 80x30 button at (20,20) captioned "Go", whose clicks count into Clicks. Process
-// lets pending driver work finish before each test.
+// Fixture: one 80x30 button at (20,20) captioned "Go", whose clicks count into Clicks and note the
+// form's modal result of that moment in ResultsAtClick. Process lets pending driver work finish
+// before each test.
 class TButtonTest : public TSkinControlsTest {
 protected:
   TButtonTest() {
     Button->SetCaption(u"Go");
-    Button->OnClick = TNotifyEvent([this](TObject*) { ++Clicks; });
+    Button->OnClick = TNotifyEvent([this](TObject*) {
+      ++Clicks;
+      ResultsAtClick.push_back(Form->GetModalResult());
+    });
     Driver.Process();
+  }
+  // `click` must click Button exactly once, with `result` on the form before OnClick runs and
+  // still there afterwards.
+  void ExpectHandsOver(int result, const std::function<void()>& click) {
+    Form->SetModalResult(0);
+    ResultsAtClick.clear();
+    click();
+    EXPECT_EQ(ResultsAtClick, std::vector<int>{result});
+    EXPECT_EQ(Form->GetModalResult(), result);
+  }
+  // `action` must neither click Button nor touch the form's result. It starts at 99, which no
+  // button here has, so that handing over a 0 would show as well.
+  void ExpectHandsNothing(const std::function<void()>& action) {
+    Form->SetModalResult(99);
+    ResultsAtClick.clear();
+    action();
+    EXPECT_TRUE(ResultsAtClick.empty());
+    EXPECT_EQ(Form->GetModalResult(), 99);
   }
   // Integer halves: an 80x30 button gives (40,15).
   TPoint Centre(const TControl& c) const { return At(c, c.GetWidth() / 2, c.GetHeight() / 2); }
@@ -28,6 +51,7 @@
   TLuVestrel* Manager = MakeSkinnedManager(Form);
   TLuSkinButton* Button = Make<TLuSkinButton>(TRect::FromSize(20, 20, 80, 30));
   int Clicks = 0;
+  std::vector<int> ResultsAtClick;  // the form's modal result as each OnClick found it
 };
 
 TEST_F(TButtonTest, HasItsDefaults) {
@@ -41,6 +65,7 @@
   EXPECT_EQ(button.GetVersion(), "3.3.1");
   EXPECT_EQ(button.GetNumGlyphs(), 1);
   EXPECT_EQ(button.GetSpacing(), 4);
+  EXPECT_EQ(button.GetModalResult(), 0);
 }
 
 // Priority shown by the table: disabled beats pressed, pressed beats hot, hot beats focused, and
@@ -126,9 +151,12 @@
   EXPECT_EQ(Button->GetNumGlyphs(), 2);
   EXPECT_TRUE(Button->GetDefault());
   EXPECT_EQ(Button->GlyphCellSize(), (TSize{16, 16}));
+  // The result a kind gives is the one a click hands to the form.
+  ExpectHandsOver(1, [&] { Button->Click(); });
   Button->SetKind(bkCancel);
   EXPECT_EQ(Button->GetModalResult(), 2);
   EXPECT_FALSE(Button->GetDefault());
+  ExpectHandsOver(2, [&] { Button->Click(); });
   // After bkCancel, the caption is the cancel one, and bkCustom leaves it there.
   Button->SetKind(bkCustom);  // keeps what the kind gave
   EXPECT_EQ(Button->GetCaption(), u"\u53D6\u6D88");
@@ -197,14 +225,19 @@
   field->SetFocus();
   Driver.Process();
   EXPECT_TRUE(Button->GetActiveDefault());
+  // Different results, so the form tells which of the two buttons answered Return.
+  Button->SetModalResult(6);
+  other->SetModalResult(7);
   Driver.PressKey(VK_RETURN);
   EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Form->GetModalResult(), 6);
   other->SetFocus();
   Driver.Process();
   EXPECT_FALSE(Button->GetActiveDefault());
   Driver.PressKey(VK_RETURN);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(Form->GetModalResult(), 7);
 }
 
 // The accelerator letter matches regardless of case ('n' finds &Name). A button clicks and takes
@@ -234,6 +267,93 @@
   // The button's modal result 6 is copied onto the form by the click.
   Driver.Click(Centre(*Button));
   EXPECT_EQ(Form->GetModalResult(), 6);
+}
+
+// However the click comes about, the form has the result by the time OnClick runs.
+TEST_F(TButtonTest, MouseKeysAcceleratorAndCodeHandOverTheResultBeforeOnClick) {
+  Button->SetCaption(u"&Go");
+  Button->SetCancel(true);
+  Button->SetFocus();
+  struct TCase {
+    const char* way;
+    int result;
+    std::function<void()> click;
+  };
+  // Each way has a result of its own, so none can pass on another one's value.
+  const TCase cases[] = {
+      {"mouse", 3, [&] { Driver.Click(Centre(*Button)); }},
+      {"Space", 4,
+       [&] {
+         Driver.KeyDown(VK_SPACE);
+         Driver.KeyUp(VK_SPACE);
+       }},
+      {"Return", 5, [&] { Driver.PressKey(VK_RETURN); }},
+      {"Escape", 6, [&] { Driver.PressKey(VK_ESCAPE); }},
+      {"accelerator", 7, [&] { Form->Perform(CM_DIALOGCHAR, 'G', 0); }},
+      {"code", 8, [&] { Button->Click(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.way);
+    Button->SetModalResult(c.result);
+    ExpectHandsOver(c.result, c.click);
+  }
+}
+
+// The press alone hands nothing over, neither the mouse's nor that of Space.
+TEST_F(TButtonTest, TheModalResultWaitsForTheRelease) {
+  Button->SetModalResult(6);
+  ExpectHandsNothing([&] { Driver.Press(Centre(*Button)); });
+  ExpectHandsOver(6, [&] { Driver.Release(Centre(*Button)); });
+  ExpectHandsNothing([&] { Driver.KeyDown(VK_SPACE); });
+  ExpectHandsOver(6, [&] { Driver.KeyUp(VK_SPACE); });
+}
+
+TEST_F(TButtonTest, InputThatDoesNotClickLeavesTheFormsResultAlone) {
+  Button->SetCaption(u"&Go");
+  Button->SetModalResult(6);
+  Button->SetFocus();
+  struct TCase {
+    const char* input;
+    std::function<void()> action;
+  };
+  const TCase cases[] = {
+      // x 80 is just past the 80-wide button.
+      {"release outside",
+       [&] {
+         Driver.Press(Centre(*Button));
+         Driver.Release(At(*Button, 80, 10));
+       }},
+      {"Escape without Cancel", [&] { Driver.PressKey(VK_ESCAPE); }},
+      {"Shift+Return", [&] { Driver.PressKey(VK_RETURN, ssShift); }},
+      {"another letter", [&] { Form->Perform(CM_DIALOGCHAR, 'x', 0); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectHandsNothing(c.action);
+  }
+}
+
+// OnClick has the last word: the result it takes back from the form stays away.
+TEST_F(TButtonTest, OnClickCanTakeTheModalResultBack) {
+  Button->SetModalResult(6);
+  int found = 0;
+  Button->OnClick = TNotifyEvent([&](TObject*) {
+    found = Form->GetModalResult();
+    Form->SetModalResult(0);
+  });
+  Driver.Click(Centre(*Button));
+  EXPECT_EQ(found, 6);
+  EXPECT_EQ(Form->GetModalResult(), 0);
+}
+
+// A new result given to the button in OnClick comes too late for the click that is running.
+TEST_F(TButtonTest, AModalResultSetInOnClickCountsFromTheNextClick) {
+  Button->SetModalResult(6);
+  Button->OnClick = TNotifyEvent([&](TObject*) { Button->SetModalResult(7); });
+  Button->Click();
+  EXPECT_EQ(Form->GetModalResult(), 6);
+  Button->Click();
+  EXPECT_EQ(Form->GetModalResult(), 7);
 }
 
 TEST_F(TButtonTest, ShowCaptionAndShowGlyphChooseWhatTheSkinnedButtonDraws) {
